The worms on the controls screen have a plain ball for a head, although the desktop icon shows the same kind of worm with two eyes looking ahead. Give the controls screen's worms eyes as well, looking the way each worm crawls, in all four directions and in both the large and the small pictures. The desktop and window icons must stay exactly as they are.

In `DrawControlsWorm` every segment goes through the same `DrawBall` call with the same `segment` style. The head therefore differs from the rest of the body only in its radius, which grows from `tailRadius` to `headRadius` as `t` goes from 0 to 1. After the loop the function goes straight on to the arrow. `DrawAppIcon` already draws eyes, but it builds their two styles locally, so the controls worm cannot use them.

I move the look of an eye into a helper, `DrawEye`, which holds the white ball's style, the pupil's style and the pupil's size of 0.55 of the eye's radius. Copying the styles into `DrawControlsWorm` would be shorter, but the two worms could then drift apart. The caller passes the eye's centre, its radius, the pupil's centre and the outline width, because those are what differ between the two drawings: the icon has minimum sizes tuned for small icons and looks up and to the right, while a controls worm looks along one axis.

For the controls worm I compute the eyes in design coordinates, where the worm faces left, and pass both the eye and the pupil through `place`. The segments and the arrow's corners already go that way, so the eyes turn and mirror with the worm and need no switch on the direction. The head is `design.body.back()`, the segment drawn last at the full `headRadius`, so the eyes have to come after the loop to lie on top. Take a design head radius of 5: today such a head is a bare ball. With the eyes, `eyeR` is 1.6, the eye centres sit 1.25 ahead of the head's centre and 2.1 to either side, and each pupil is a further 0.72 ahead. The eyes neither touch each other nor reach the edge of the head. Radius and outline are multiplied by `scale`, so finer drawings keep the proportions. Only the pupil's rim stays at the default width of one pixel, as in the icon, and it is black around near-black.

The icon has to come out byte for byte the same. The colours, `ambient` and `specular` values are unchanged, and each eye is still drawn white first and then pupil, before the next eye starts. At `s` = 64 the eye radius is 7.04 and the outline 1.28, both before and after; at `s` = 16 the minimums of 2.1 and 0.6 still apply. `WindowIcon` draws through the same function, so it keeps its picture too.

The program requests both sizes of the controls worm at several factors, and all of those pictures change in content, though not in dimensions. Any stored checksum of them would need renewing, which still has to be checked. A test should pin down that the icon bytes stay the same, and that near-white and near-black pixels appear on the head's leading half for each direction, most easily at factor 4. At factor 1 the small worm's eyes are only about a pixel in radius, so a test there should not expect exact colours.

@@ -194,6 +194,22 @@
     return d;
 }
 
+// A worm's eye: a white ball with a dark pupil on it, set off towards where the worm looks.
+void DrawEye(Canvas& canvas, Point eye, double radius, Point pupilAt, double outlineWidth)
+{
+    BallStyle white;
+    white.base = {255, 255, 255};
+    white.outline = {40, 40, 40};
+    white.outlineWidth = outlineWidth;
+    white.ambient = 0.8;
+    BallStyle pupil;
+    pupil.base = {20, 20, 20};
+    pupil.outline = {0, 0, 0};
+    pupil.specular = 0.9;
+    DrawBall(canvas, eye.x, eye.y, radius, white);
+    DrawBall(canvas, pupilAt.x, pupilAt.y, radius * 0.55, pupil);
+}
+
 Bytes DrawControlsWorm(Direction direction, double scale, int boxLong, int boxShort)
 {
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
@@ -232,6 +248,16 @@
         const double t = segments > 1 ? double(i) / double(segments - 1) : 1.0;
         const double radius = design.tailRadius + (design.headRadius - design.tailRadius) * t;
         DrawBall(canvas, c.x, c.y, radius * scale, segment);
+    }
+    // Two eyes on the head, looking ahead: to the left in the design, and turned with it.
+    const Point head = design.body.back();
+    const double headR = design.headRadius;
+    const double eyeR = headR * 0.32;
+    for (const double side : {-0.42, 0.42})
+    {
+        const Point eye{head.x - headR * 0.25, head.y + headR * side};
+        const Point pupil{eye.x - eyeR * 0.45, eye.y};
+        DrawEye(canvas, place(eye), eyeR * scale, place(pupil), 0.3 * scale);
     }
     std::array<Point, 4> arrow;
     for (std::size_t i = 0; i < arrow.size(); ++i)
@@ -289,22 +315,12 @@
     const double headR = s * 0.38;
     DrawBall(canvas, headX, headY, headR, body);
     // Two eyes looking ahead, the way the worm crawls.
-    BallStyle eyeWhite;
-    eyeWhite.base = {255, 255, 255};
-    eyeWhite.outline = {40, 40, 40};
-    eyeWhite.outlineWidth = std::max(0.6, s * 0.02);
-    eyeWhite.ambient = 0.8;
-    BallStyle pupil;
-    pupil.base = {20, 20, 20};
-    pupil.outline = {0, 0, 0};
-    pupil.specular = 0.9;
     const Point eyes[] = {{headX - headR * 0.38, headY - headR * 0.05},
                           {headX + headR * 0.30, headY - headR * 0.42}};
     const double eyeR = std::max(2.1, s * 0.11);
     for (const Point e : eyes)
     {
-        DrawBall(canvas, e.x, e.y, eyeR, eyeWhite);
-        DrawBall(canvas, e.x + eyeR * 0.35, e.y - eyeR * 0.35, eyeR * 0.55, pupil);
+        DrawEye(canvas, e, eyeR, {e.x + eyeR * 0.35, e.y - eyeR * 0.35}, std::max(0.6, s * 0.02));
     }
 }
 
